The SMTP reply tests leave gaps in what users and the dialogue depend on. No test checks whether an EHLO reply offers PIPELINING, so a misreading there would pass, although it decides whether commands may go out together. The error texts are checked only for a refused recipient, not for a refused sign-in, and a multi-line demand for TLS is not checked as a message. Please cover these cases, along with replies whose text could mislead about their code, and the start of a shortened reply line. The program's behaviour stays as it is.

The EHLO table records what each sample reply should yield for STARTTLS, 8BITMIME and the AUTH mechanisms, and the loop compares those three things. SmtpCapabilities also has a pipelining flag, and the dialogue's SendTogether is meant for a server that offers PIPELINING. A flag that is wrongly true could make the client send several commands at once to a server that never agreed to it. A flag that is wrongly false would only cost round trips, but nobody would notice. Neither mistake fails a test today.

I take the reply "250-mail.example\r\n250-PIPELINING\r\n250 STARTTLS\r\n" as an example. If it stood in the present table, the loop would check that starttls is true, that eight_bit_mime is false and that auth is empty. A parser that left pipelining false would pass. With a pipelining column, the same row expects true, and such a parser fails with the reply printed beside the mismatch.

I could write a separate test for the flag, but a column in the existing table is better. Each reply already there then also states that it does not offer PIPELINING, including the one that lists SIZE, 8BITMIME, STARTTLS and SMTPUTF8. A separate test would show that the keyword is found, but it would say little about when it must not be found. The price is one more value in each row, which is small.

The rules the table already applies to STARTTLS should hold for the new keyword too. The greeting line is the server's name, so "250-PIPELINING" as the first line offers nothing. Keywords count in any case, so a lower-case "250 pipelining" on the last line, without a line end, is an offer. A word that merely begins with the keyword is not one, so I put PIPELININGX beside STARTTLSX in the bare-LF row. That row gets too long for one line, so I lay it out like the longer rows above it.

Next come the checks for temporary and TLS-demanding replies. What needs pinning down is that the code decides, and that the words only matter for the codes where they should. "250 2.0.0 450 bytes accepted" contains 450 in its text but is a success, so both answers are false. "450 4.7.0 Must issue a STARTTLS command first" names STARTTLS but has a temporary code, so it is temporary and not a demand for TLS.

Two more rows belong there. A multi-line 452 reply about a full mailbox must count as temporary, just as a single line does. A 530 reply that says "Encryption required" must count as a demand for TLS even though the letters TLS do not occur in it. DemandsTls is documented as accepting either word with 530 or 538, so this expectation rests on the stated contract and not on a guess about the implementation.

For the over-long reply, the present checks fix the length at kMaxReplyLineBytes and require the three dots at the end. They do not say which part of the reply survives. A shortening that kept the tail and dropped the code would meet both checks, yet the code is the most useful part for whoever reads the message. I therefore also compare the first ten characters, which have to be "250 " followed by six x characters. I do not add a case for a line of exactly the limit, because the behaviour I can rely on is only that the result is at most that long.

The failure-text table has a single-line 530 reply under MailSecurity::kNone, which gives kSmtpNeedsTlsMessage followed by the server's answer. Servers may spread that same demand over two lines. For "530-5.7.0 Must issue a\r\n530 5.7.0 starttls command first.\r\n" the new row expects kSmtpNeedsTlsMessage and then " The server answered: 530 5.7.0 Must issue a 5.7.0 starttls command first.". This joins two things in one check: recognising the demand, and folding the lines with the code kept only once. I add the 538 reply as well, since it is the other code that calls for this text.

The rows around it use rcpt_error, the text of a refused recipient. A refused sign-in is the failure a user most likely meets while setting up an account, and it has its own text in kSmtpSignInRefusedMessage. I give it a test of its own, because its expectations have a different shape: for one reply, STARTTLS and TLS should agree on the text, while the plain dialogue should show the fixed text alone. A row that names only one security setting cannot express that agreement without being repeated.

In that test, "535 5.7.8 Bad credentials\r\n" yields the refusal followed by " The server answered: 535 5.7.8 Bad credentials" under both kStartTls and kTls, and just the refusal under kNone. A 454 reply reads as kSmtpTemporaryMessage plus the answer under the two encrypted settings, so the user does not go looking for a wrong password. Under kNone it is still the plain refusal, because the plain dialogue keeps its fixed texts for temporary failures too.

"530 5.7.0 Authentication required" is worth a row because it shares its code with the demand for TLS. It names neither TLS nor encryption, so it must not lead to the advice about choosing STARTTLS, not even under kNone. A two-line 535 reply completes the table and shows that the quoted answer is one line here as well. The loop prints the reply for each mismatch, as the other tables do.

An answer of several thousand characters should not flood the error message. For this I compare the failure text with the refusal plus ReplyLine of the same reply, instead of writing out the shortened string. How ReplyLine shortens is checked in its own test, so this check only says that the message quotes that line and nothing longer.

I leave one combination out on purpose, namely a demand for TLS while the setting is already STARTTLS or TLS. The documented behaviour says what the plain dialogue does with it, but it is less definite about the encrypted ones, and a test should not settle that by accident. Everything I do expect follows from the documented contracts and from the checks already in place, so the new cases should pass against the program as it stands.

@@ -13,33 +13,46 @@
     const char* reply;
     bool starttls;
     bool eight_bit_mime;
+    bool pipelining;
     std::vector<std::string> auth;
   } cases[] = {
-      {"250 mail.example greets you\r\n", false, false, {}},
+      {"250 mail.example greets you\r\n", false, false, false, {}},
       // The greeting line is the server's name, never an extension, whatever it says.
-      {"250-STARTTLS\r\n250 HELP\r\n", false, false, {}},
+      {"250-STARTTLS\r\n250 HELP\r\n", false, false, false, {}},
+      {"250-PIPELINING\r\n250 HELP\r\n", false, false, false, {}},
       {"250-mail.example\r\n250-SIZE 35882577\r\n250-8BITMIME\r\n250-STARTTLS\r\n"
        "250-ENHANCEDSTATUSCODES\r\n250 SMTPUTF8\r\n",
        true,
        true,
+       false,
        {}},
       {"250-mail.example\r\n250-AUTH LOGIN PLAIN XOAUTH2\r\n250 HELP\r\n",
        false,
        false,
+       false,
        {"LOGIN", "PLAIN", "XOAUTH2"}},
+      // PIPELINING among the other extensions, and in lower case on an unfinished last line.
+      {"250-mail.example\r\n250-PIPELINING\r\n250 STARTTLS\r\n", true, false, true, {}},
+      {"250-mail.example\r\n250-8bitmime\r\n250 pipelining", false, true, true, {}},
       // Keywords in any case, the older "AUTH=" form beside the standard one, each mechanism
       // once, and a last line without its line end.
       {"250-mail.example\r\n250-auth=login\r\n250-Auth Login  cram-md5\tplain\r\n250 starttls",
        true,
        false,
+       false,
        {"LOGIN", "CRAM-MD5", "PLAIN"}},
       // A bare LF ends a line as well; words that only start like a keyword are not it.
-      {"250-mail.example\n250-STARTTLSX\n250-AUTHENTICATE PLAIN\n250 AUTH\n", false, false, {}},
+      {"250-mail.example\n250-STARTTLSX\n250-PIPELININGX\n250-AUTHENTICATE PLAIN\n250 AUTH\n",
+       false,
+       false,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     const SmtpCapabilities offered = ParseEhloReply(c.reply);
     EXPECT_EQ(offered.starttls, c.starttls) << c.reply;
     EXPECT_EQ(offered.eight_bit_mime, c.eight_bit_mime) << c.reply;
+    EXPECT_EQ(offered.pipelining, c.pipelining) << c.reply;
     EXPECT_EQ(offered.auth, c.auth) << c.reply;
   }
   const SmtpCapabilities offered = ParseEhloReply("250-x\r\n250 AUTH PLAIN\r\n");
@@ -63,6 +76,13 @@
       {"538 5.7.11 Encryption required for requested authentication mechanism\r\n", false, true},
       {"530 5.7.0 Authentication required\r\n", false, false},
       {"550 5.7.0 TLS required\r\n", false, false},
+      // A multi-line reply counts by its code like a single line.
+      {"452-4.2.2 The mailbox is full.\r\n452 4.2.2 Try again later.\r\n", true, false},
+      // The code decides, whatever numbers or keywords the text has.
+      {"250 2.0.0 450 bytes accepted\r\n", false, false},
+      {"450 4.7.0 Must issue a STARTTLS command first\r\n", true, false},
+      // Encryption asked for without naming TLS.
+      {"530 5.7.0 Encryption required\r\n", false, true},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -83,6 +103,8 @@
   const std::string line = ReplyLine(endless);
   EXPECT_EQ(line.size(), kMaxReplyLineBytes);
   EXPECT_EQ(line.substr(line.size() - 3), "...");
+  // The cut is at the end: the code and the start of the text stay.
+  EXPECT_EQ(line.substr(0, 10), "250 xxxxxx");
 }
 
 TEST(SmtpFailureText, PlainDialogueKeepsItsTextsOthersQuoteTheServer) {
@@ -99,6 +121,12 @@
       {MailSecurity::kNone, "530 Must issue a STARTTLS command first\r\n",
        std::string(kSmtpNeedsTlsMessage) +
            " The server answered: 530 Must issue a STARTTLS command first"},
+      {MailSecurity::kNone, "530-5.7.0 Must issue a\r\n530 5.7.0 starttls command first.\r\n",
+       std::string(kSmtpNeedsTlsMessage) +
+           " The server answered: 530 5.7.0 Must issue a 5.7.0 starttls command first."},
+      {MailSecurity::kNone, "538 5.7.11 Encryption required\r\n",
+       std::string(kSmtpNeedsTlsMessage) +
+           " The server answered: 538 5.7.11 Encryption required"},
       {MailSecurity::kStartTls, "550 5.1.1 No such user\r\n",
        rcpt_error + " The server answered: 550 5.1.1 No such user"},
       {MailSecurity::kTls, "450 4.2.0 Greylisted\r\n",
@@ -108,6 +136,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SmtpFailureText(rcpt_error, c.reply, c.security), c.text) << c.reply;
   }
+}
+
+TEST(SmtpFailureText, RefusedSignInReadsAlikeUnderStartTlsAndTls) {
+  const std::string refused = kSmtpSignInRefusedMessage;
+  const struct {
+    const char* reply;
+    std::string text;  // under STARTTLS and TLS; the plain dialogue shows refused alone
+  } cases[] = {
+      {"535 5.7.8 Bad credentials\r\n",
+       refused + " The server answered: 535 5.7.8 Bad credentials"},
+      {"535-5.7.8 Not accepted.\r\n535 5.7.8 Check the password.\r\n",
+       refused + " The server answered: 535 5.7.8 Not accepted. 5.7.8 Check the password."},
+      {"454 4.7.0 Temporary authentication failure\r\n",
+       std::string(kSmtpTemporaryMessage) +
+           " The server answered: 454 4.7.0 Temporary authentication failure"},
+      // The code of a demand for TLS, but not its words.
+      {"530 5.7.0 Authentication required\r\n",
+       refused + " The server answered: 530 5.7.0 Authentication required"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmtpFailureText(refused, c.reply, MailSecurity::kNone), refused) << c.reply;
+    EXPECT_EQ(SmtpFailureText(refused, c.reply, MailSecurity::kStartTls), c.text) << c.reply;
+    EXPECT_EQ(SmtpFailureText(refused, c.reply, MailSecurity::kTls), c.text) << c.reply;
+  }
+  // An endless reply is quoted only as far as its reply line goes.
+  const std::string endless = "535 5.7.8 " + std::string(5000, 'x') + "\r\n";
+  EXPECT_EQ(SmtpFailureText(refused, endless, MailSecurity::kTls),
+            refused + " The server answered: " + ReplyLine(endless));
 }
 
 TEST(SmtpSignIn, InitialResponsesAreTheDocumentedOnes) {
